The set of signals that end the process with a runtime error is spelled out twice: once where the handlers are installed, and again where each signal gets its text. Adding a signal in one place only means it is either reported as a bare "fatal signal" or never caught. The final step, writing the line and exiting with status 255, is also repeated for signals and for ordinary runtime errors. Please give the signals and their texts a single source, and the final step too. Signals handled, messages and exit status must stay exactly as they are.

The knowledge of which signals count as faults sits in two places today. `installFaultHandlers` loops over a braced list of six numbers, SIGILL, SIGSEGV, SIGABRT, SIGTERM, SIGFPE and SIGBUS, and registers `onFatalSignal` for each. `onFatalSignal` then has a switch with the same six numbers, where each case picks a text. Nothing ties the list to the switch, so they agree only because someone has kept them in step by hand.

The two ways of getting this wrong are both quiet. If I added SIGSYS to the loop alone, the handler would run, fall through to `default`, and write "fatal signal", which says nothing about the cause. If I added it to the switch alone, the case would compile but `installFaultHandlers` would never register the signal, so the text could not appear. The compiler has no reason to complain in either case, because the switch is over a plain `int` and has a `default`.

The cure is one constant table, `faultSignals`, in which each entry holds a signal number and the complete line for it. The install loop walks the table to register the handler, and the handler walks it to find the text. A new signal is then one new entry, and it cannot be registered without a text or have a text without being registered. I keep the whole line in each entry, including the "runtime error: " prefix, because building the line from parts inside a signal handler would mean a string buffer or several writes for no benefit.

The handler's context limits the choice of container. A `std::map` from number to text would read well, but it allocates, and it is built during static initialisation. A `constexpr` array of a small struct is plain constant data that exists before any code runs. Searching it in the handler takes a few integer comparisons, with no allocation and no locks, so the handler does nothing riskier than the switch does now. With six entries, a linear search costs nothing that matters.

The second repetition is the way the process ends. `onFatalSignal` finishes with `writeErr(what)` and `_exit(255)`, and `fatalError` finishes with `writeErr(message.c_str())` and `_exit(255)`. Both are the same rule: one line on standard error, then status 255. I move that pair into `endWithError`, marked `[[noreturn]]`. The handler can then end the process from inside its search loop, and `fatalError`, which is itself declared `[[noreturn]]`, still ends in a call that does not return. Flushing stdout and running the hook stay in `fatalError`, ahead of that call. They must not move into the shared function, because the hook must never run from a signal handler.

Two inputs show that the results hold. For SIGFPE, the switch sets `what` to "runtime error: floating-point exception", which is written before the exit with 255. With the table, the search stops at the SIGFPE entry and hands the same text to `endWithError`, which exits with 255. For a number outside the six, such as SIGHUP, calling the handler directly gives "fatal signal" through `default` today, and afterwards the loop finds no entry and the last line writes "fatal signal". The installed handlers never receive such a number, but the fallback costs one line and keeps the handler complete for any `int`.

The table keeps the order of the present loop, so registration happens in the same sequence with the same `sa`. The call to `std::set_terminate` after the loop is not affected. Callers see no difference: the game calls `installFaultHandlers` at start-up and `fatalError` with its own messages, and both keep their signatures and effects. No other file has to change, since the table and the shared function are only used internally.

The existing test that expects `fatalError("no data")` to exit with 255 and write exactly "no data" already pins down the ordinary path through `endWithError`. For the signal path, a useful test would install the handlers in a death test, raise each of the six signals, and expect status 255 and the exact line. SIGTERM deserves a place there along with the real faults, because it is the one a person is most likely to send from outside.

@@ -25,6 +25,22 @@
 std::mutex pendingMutex;
 std::string pendingMessage;
 
+// The signals that end the process with a runtime error, each with the line it writes.
+// Constant data, so that the signal handler may read it at any moment.
+struct FaultSignal {
+    int number;
+    const char* line;
+};
+
+constexpr FaultSignal faultSignals[] = {
+    {SIGILL, "runtime error: illegal instruction"},
+    {SIGSEGV, "runtime error: segmentation fault"},
+    {SIGABRT, "runtime error: abort"},
+    {SIGTERM, "runtime error: terminated"},
+    {SIGFPE, "runtime error: floating-point exception"},
+    {SIGBUS, "runtime error: bus error"},
+};
+
 void writeErr(const char* text) {
     size_t n = std::strlen(text);
     while (n > 0) {
@@ -35,19 +51,16 @@
     }
 }
 
+// The last step of every runtime error; called from the signal handler too.
+[[noreturn]] void endWithError(const char* line) {
+    writeErr(line);
+    _exit(255);
+}
+
 extern "C" void onFatalSignal(int sig) {
-    const char* what = "fatal signal";
-    switch (sig) {
-        case SIGILL: what = "runtime error: illegal instruction"; break;
-        case SIGSEGV: what = "runtime error: segmentation fault"; break;
-        case SIGABRT: what = "runtime error: abort"; break;
-        case SIGTERM: what = "runtime error: terminated"; break;
-        case SIGFPE: what = "runtime error: floating-point exception"; break;
-        case SIGBUS: what = "runtime error: bus error"; break;
-        default: break;
-    }
-    writeErr(what);
-    _exit(255);
+    for (const FaultSignal& fault : faultSignals)
+        if (fault.number == sig) endWithError(fault.line);
+    endWithError("fatal signal");
 }
 
 void onTerminate() {
@@ -83,7 +96,7 @@
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = onFatalSignal;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGILL, SIGSEGV, SIGABRT, SIGTERM, SIGFPE, SIGBUS}) sigaction(sig, &sa, nullptr);
+    for (const FaultSignal& fault : faultSignals) sigaction(fault.number, &sa, nullptr);
     std::set_terminate(onTerminate);
 }
 
@@ -102,8 +115,7 @@
     std::fflush(stdout);
     // Taken once: an error met while the hook runs ends the process without it.
     if (void (*hook)() = runtimeErrorHook.exchange(nullptr)) hook();
-    writeErr(message.c_str());
-    _exit(255);
+    endWithError(message.c_str());
 }
 
 void raisePendingError() {
